ListView::draw runs the drawing code for the frame, the column header, the column bodies and the scroll bars on every call, even when the context's clip covers a single row and none of their pixels can show. The row helpers waste work in the same way: names in columns scrolled out of sight are still measured and handed to the text code, and the font and text colour are looked up again for every cell. Repainting a few rows should cost what those rows cost. The pixels drawn and the draw_row calls must stay exactly as they are.

ListView::draw takes the caller's clip into outer and then goes through every part of the list in order. It paints the frame first, then the header, the left strip, the body fill, the column bodies, the rows, the hint texts and finally the bars. Clipping keeps the pixels right, because each part is drawn under its own intersection with outer. It does not save the work, however, because an empty intersection is set as the clip and the part's drawing function is called anyway.

The usual small repaint is probably one or two rows, after a selection change or a change to one row's data. Take a content rectangle of {5, 25, 285, 285} with a margin of 1, so the body is {4, 24, 286, 286}, and a clip of {5, 61, 285, 79}. If the header strip is {3, 3, 287, 23}, its intersection with the clip has top 61 and bottom 23, which is empty. The present lines still call header_->draw, as well as draw_frame and draw_bars, for a strip 18 pixels high in the middle of the list.

For the header and the left strip the test is simple: draw the part only if the clip meets its rectangle. That test also replaces the present check that the strip is not empty, since an empty strip meets no clip. In the example, the header is then skipped. A clip that touches even one row of pixels of the strip still draws it exactly as now.

The frame has no rectangle of its own to test, but the order of drawing helps. The body is filled after the frame, under outer.intersect(body). When outer lies wholly inside body, that fill covers every pixel of the clip, so whatever draw_frame painted there is lost. Skipping draw_frame in that case cannot change the result. In the example 5 >= 4, 61 >= 24, 285 <= 286 and 79 <= 286 all hold, so the frame is skipped. With a clip bottom of 287 the last comparison fails and the frame is drawn as before. This means the body rectangle has to be computed before the frame is drawn, which is harmless because it depends only on the content and the margin.

The bars come last, so nothing paints over them and the same argument does not apply. I want a cautious condition here: draw them whenever the clip leaves the body, and also when it meets the vertical bar, the horizontal bar, the box above the bar or the corner. Only a clip inside the body that touches none of those four rectangles skips them. This rests on draw_bars painting nothing inside the body beyond those rectangles. That is probably so, but it still has to be checked in the scroller.

The column bodies, the placeholder and the empty-list hint all lie under the content clip, so one flag that says whether the clip reaches the content serves the three of them. When only the header or a bar is drawn again, the text of a hint no longer has to be measured. I do not try to skip the placeholder when the clip merely misses its line, because glyphs may reach past the nominal line height and the saving is small.

I leave rows_.draw alone. It receives update.intersect(content), not the clip, and it decides which rows the owner's callback is asked for. Testing the clip there could change which draw_row calls an owner gets if a caller passes an update larger than the clip. The tests I add should compare against the clip alone, because the clip is what actually decides whether a pixel can change.

The other cost is inside each row. draw_row_cells calls draw_cell_name for each cell that has some width, and each call that has a name to draw resolves the theme colour, the font and the line height again. All three depend only on state and font_number, which are the same for the whole row. The browser and results windows draw their rows through draw_row_cells, so this repeats for every cell of every visible row while scrolling. Resolving them once per row and handing them to a shared drawing function removes the repetition.

Cells outside the clip are the second half of that cost. Suppose the clip runs from x 0 to 300 and a row has cells at -150..-50, -50..80, 80..200, 200..340 and 340..420, each with a name. Today all five go through to draw_name, and if the last has inset -6 it is also passed to measure_name to find its right-aligned start. With a clip test, the first cell gives 0..-50 and the last gives 340..300, both empty, so three names are drawn and the style is resolved once instead of five times. A name is already cut to one pixel inside its cell, so a cell that misses the clip cannot contribute a pixel.

The arithmetic for the cells that remain does not change. The cell at 80..200 with inset -6 and a name 50 pixels wide starts at x 144 before and after. In a row from 40 to 58 with a line height of 14, y is 42 either way. draw_cell_name keeps its signature, since the dialog rows call it directly with a negative inset, and it gets the same clip test. Cells of no width or no height still draw nothing, because they meet no clip.

I considered caching the font and colours in the list view, but the appearance can probably change at run time, and a cache would then need invalidating. Keeping the values only for the length of one row avoids that, and a lookup per row is cheap enough.

A test should pin the pixels down. It can draw a multi-column list once in full, then draw it again over that picture with clips set to one row, the header strip, a bar, and a rectangle that straddles the body's edge, and expect every pixel to match the full drawing. Running this with the list scrolled sideways, with a right-aligned column and with a selected row covers the cell path. An empty list with a placeholder, and one with a hint, covers the texts. A last check should count the draw_row calls for a given update and expect the same rows as today.

@@ -43,6 +43,15 @@
 // list keeps the options as given.
 uint32_t scroller_options_for(ListView::Kind kind, uint32_t options) {
   return kind == ListView::Kind::kMultiColumn ? options | ListView::kMultiColumnScroller : options;
+}
+
+// Whether any pixel of `part` can show under `clip`; an empty part never does.
+bool clip_reaches(const Rect& clip, const Rect& part) { return !clip.intersect(part).empty(); }
+
+// Whether `inner` lies wholly inside `outer`.
+bool lies_inside(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 }  // namespace
@@ -190,18 +199,23 @@
   // drawn outside it.
   Rect outer = c.clip();
   bool usable = enabled() && window_shown();
-  scroller_.draw_frame(c, active(), usable);
   int32_t m = scroller_.margin();
   Rect content = scroller_.content();
   // The body is the content widened by the scroller's margin on every side, so its fill meets the
   // frame.
   Rect body{content.left - m, content.top - m, content.right + m, content.bottom + m};
-  // The header is drawn only when the scroller has a header strip to hold it.
-  if (header_ && !scroller_.header_strip().empty()) {
-    c.set_clip(outer.intersect(scroller_.header_strip()));
+  // The body's fill below covers whatever the frame paints inside it, so a clip within the body
+  // (a few rows drawn again) needs no frame.
+  const bool inside_body = lies_inside(body, outer);
+  if (!inside_body) scroller_.draw_frame(c, active(), usable);
+  // The header is drawn only when the scroller has a header strip to hold it and the clip
+  // reaches that strip.
+  const Rect header_strip = scroller_.header_strip();
+  if (header_ && clip_reaches(outer, header_strip)) {
+    c.set_clip(outer.intersect(header_strip));
     header_->draw(c, usable);
   }
-  if (!scroller_.left_strip().empty()) {
+  if (clip_reaches(outer, scroller_.left_strip())) {
     c.set_clip(outer.intersect(scroller_.left_strip()));
     c.set_theme_colour(kListHeaderFace);
     c.fill_rect(scroller_.left_strip());
@@ -210,11 +224,13 @@
   c.set_theme_colour(kListBody);
   c.fill_rect(body);
   c.set_clip(outer.intersect(content));
+  const bool content_reached = clip_reaches(outer, content);
   // Column bodies run down the content, reaching at least as far right as the rows.
-  if (header_) header_->draw_bodies(c, content.top, content.bottom, std::max(content.right, rows_.right()));
+  if (header_ && content_reached)
+    header_->draw_bodies(c, content.top, content.bottom, std::max(content.right, rows_.right()));
   // Rows are drawn only where the update meets the content.
   rows_.draw(c, update.intersect(content));
-  if (rows_.row_count() == 0 && !placeholder_.empty()) {
+  if (content_reached && rows_.row_count() == 0 && !placeholder_.empty()) {
     // Centred one row below the top of the body, cut to its width.
     Font f = font_for_number(2);
     // Centred, but never left of content.left + 4: content 0..300 and text 100 wide gives x 100;
@@ -223,10 +239,15 @@
     draw_text_run(c, f, x, content.top + rows_.row_height(), nullptr, placeholder_, theme_colour(kDimmedText));
   }
   // Shows only with no rows, no placeholder and a hint set.
-  if (empty_text_shown()) draw_empty_text(c, content);
-  // Back to the caller's clip so the bars can be drawn over the frame.
+  if (content_reached && empty_text_shown()) draw_empty_text(c, content);
+  // Back to the caller's clip so the bars can be drawn over the frame. A clip within the body that
+  // meets none of their parts needs no bars.
   c.set_clip(outer);
-  scroller_.draw_bars(c, usable);
+  const bool bars_reached = !inside_body || clip_reaches(outer, scroller_.vertical_bar()) ||
+                            clip_reaches(outer, scroller_.horizontal_bar()) ||
+                            clip_reaches(outer, scroller_.box_above_bar()) ||
+                            clip_reaches(outer, scroller_.corner());
+  if (bars_reached) scroller_.draw_bars(c, usable);
 }
 
 void ListView::draw_empty_text(DrawContext& c, const Rect& content) const {
@@ -606,21 +627,42 @@
   else c.frame_rect(row, 1);
 }
 
-void draw_cell_name(DrawContext& c, const Rect& cell, std::string_view bytes, uint16_t encoding, int16_t inset,
-                    uint32_t state, unsigned font_number) {
-  if (cell.empty() || bytes.empty()) return;
+namespace {
+// What the names of one row share, looked up once for the row.
+struct CellNameStyle {
+  Font font;
+  int32_t height;  // the font's line height
+  Colour ink;
+};
+
+CellNameStyle cell_name_style(uint32_t state, unsigned font_number) {
   // Selected text colour only for a selected row of an active list.
   bool selected = (state & kRowSelected) && (state & kRowListActive);
   Colour ink = theme_colour(selected ? theme::kListSelectedText : theme::kListText);
   Font f = font_for_number(font_number);
+  int32_t height = line_height(f);
+  return {f, height, ink};
+}
+
+// Draws a name in a cell the clip is known to reach.
+void draw_styled_name(DrawContext& c, const Rect& cell, std::string_view bytes, uint16_t encoding, int16_t inset,
+                      const CellNameStyle& style) {
   int32_t x = cell.left + (inset > 0 ? inset : 0);
   // A negative inset right-aligns: cell.right 200, inset -4 and a name 50 wide give x 146. An
   // inset of zero starts at the cell's left.
-  if (inset < 0) x = cell.right + inset - measure_name(f, bytes, encoding);
-  int32_t y = (cell.top + cell.bottom - line_height(f)) / 2;
+  if (inset < 0) x = cell.right + inset - measure_name(style.font, bytes, encoding);
+  int32_t y = (cell.top + cell.bottom - style.height) / 2;
   // The name is cut one pixel inside each side of the cell.
   Rect clip{cell.left + 1, cell.top, cell.right - 1, cell.bottom};
-  draw_name(c, f, x, y, &clip, bytes, encoding, ink);
+  draw_name(c, style.font, x, y, &clip, bytes, encoding, style.ink);
+}
+}  // namespace
+
+void draw_cell_name(DrawContext& c, const Rect& cell, std::string_view bytes, uint16_t encoding, int16_t inset,
+                    uint32_t state, unsigned font_number) {
+  // An empty cell is never reached; one outside the clip is not worth measuring a name for.
+  if (bytes.empty() || !clip_reaches(c.clip(), cell)) return;
+  draw_styled_name(c, cell, bytes, encoding, inset, cell_name_style(state, font_number));
 }
 
 void draw_cell_icon(DrawContext& c, const Rect& cell, unsigned icon, bool small_icons) {
@@ -635,11 +677,15 @@
 
 void draw_row_cells(DrawContext& c, const ListView& list, const Rect& row, std::span<const RowCell> cells,
                     uint32_t state, unsigned font_number) {
+  const Rect clip = c.clip();
+  const CellNameStyle style = cell_name_style(state, font_number);
   for (const RowCell& cell : cells) {
+    if (cell.text.empty()) continue;
     Rect r = list.cell_rect(row, cell.column);
-    // Columns the header does not know or that have no width draw nothing.
-    if (r.width() <= 0) continue;
-    draw_cell_name(c, r, cell.text, cell.encoding, cell.inset, state, font_number);
+    // Columns the header does not know or that have no width draw nothing, and neither do those
+    // scrolled out of the clip.
+    if (!clip_reaches(clip, r)) continue;
+    draw_styled_name(c, r, cell.text, cell.encoding, cell.inset, style);
   }
 }
 
